The lists behind currencies, account types and languages in the storage constants are trusted without being checked. A currency table with too few rows still compiles and leaves empty codes, so an empty text would count as a known currency. The list of codes is also not guaranteed to be filled before other startup code reads it. The words for account types are spelled out separately for reading and for writing, so storage could write a word it later refuses. Mistakes of these kinds should stop the build, with every result callers get today unchanged.

The currency table is a `std::array` of 30 entries, and its own comment admits the weakness: with fewer entries than the size, the rest would have empty codes. Aggregate initialization accepts a short list without complaint, so deleting a row and forgetting the size still compiles. The same holds for a repeated code or one typed in lower case. Nothing in the present lines looks at the contents, although the contents are what the rest of the program relies on.

The consequence reaches further than the seed. `CURRENCY_CODES` is copied from the table, and `known_currency` is declared as telling whether a text is exactly one of those codes. With 29 rows and a size of 30, the last code is an empty `string_view`, so `known_currency("")` becomes true. The ledger rules and the mobile sync push test for an empty code first, but the account dialog calls `known_currency(code)` directly, and the bootstrap binds `entry.code` into its insert statement.

There is a second weakness in how the codes are built. `CURRENCY_SEED` is `const` but not `constexpr`, so its elements cannot be read in a constant expression, and the lambda that fills `CURRENCY_CODES` formally runs during dynamic initialization. A compiler may well compute it early, but the language does not promise that. A static initializer in another translation unit could therefore see codes that are still empty. I know of no caller that does this, but the guarantee costs nothing here.

Declaring both arrays `constexpr` settles that point and makes checking possible. The header declares them as `extern const`, and a `constexpr` definition is compatible with that: the type is the same and the external linkage comes from the earlier declaration. I also write the size of `CURRENCY_CODES` as `CURRENCY_SEED.size()`, so this file states the number 30 only once. The header still has to change for a new currency, and the comment above the table says so.

The checks themselves are `static_assert`s rather than a runtime test. A runtime check would need a place to run and a way to fail, and a wrong table is a programming mistake that no user can repair. A unit test could catch the same thing, but only after a build that already contains the fault. The code base already relies on C++20, because a header that comes in through the i18n include uses a `requires` clause, so `std::all_of` and `std::any_of` can be evaluated at compile time.

The shared check is `distinct_words`, which takes a table and a pointer to the `string_view` member to examine. It returns false for an empty text, for a character outside the given range, and for a text that an earlier row already has. I make it a template over the table because it serves two row types, the currency entries and the account type words. For currencies I add a second assertion that every code has three letters and every entry has a name.

Take a table that holds USD, CAD and MXN first but is one row short overall. Under the present lines it compiles, and the thirtieth code has length 0. Under the new lines `distinct_words` reaches that row, finds `text.empty()` true and returns false, so the build stops with the message that a currency code is missing, repeated or not in capital letters. With the table as it stands, both assertions hold and the codes keep the order of the table.

Account types have a different problem, which is duplication. `to_string` turns a type into a word through a switch, while `parse_account_type` compares the text with its own literals: "bank", "cash", and "credit" or "card". If somebody respelled a word in the switch alone, `canonical_account_type` would produce a word that `parse_account_type` rejects with a `ValueError`. The account repository and the import service both go through that function, so such a slip would probably surface as a refusal of data the program wrote itself.

I want the reading side to take its words from the writing side. The switch becomes `storage_word`, a `constexpr` function local to this file, and `to_string` simply returns its result. It needs a new name because the header declares `to_string` without `constexpr`, and a later `constexpr` definition of the same function is ill-formed. `ACCOUNT_TYPE_WORDS` then calls `storage_word` for the three types and adds "card" as the only synonym, so the word for each of those types is readable by construction.

A single table that also drives `to_string` would be shorter, but I keep the switch on purpose. A compiler that warns about unhandled enumerators can point at a new account type there, and a lookup in a table would lose that. What remains manual is the row for a new type in `ACCOUNT_TYPE_WORDS`. If that row is added while the switch is forgotten, `storage_word` falls through to "bank", and the assertion on the words rejects the repeated entry.

Parsing keeps its results. For " Card " the present lines strip and lower the text to "card" and return `AccountType::CREDIT` from the last comparison; the new loop finds the "card" row and returns the same value. For "savings" the present comparisons all fail and the function throws; the loop also finds no row and reaches the same `throw`. Blank or absent text still has to be handled before the loop, since the table rightly holds no empty word, and that early return also keeps `*value` safe in the error message.

The languages get a small version of the same treatment. "es" is written as a literal in both `name_for` and `normalize_language`, and nothing ties it or "en" to the catalog's `SUPPORTED_LANGUAGES`. If the catalog changed its code for Spanish, storage would go on asking for a language the catalog treats as English. The constants `SPANISH` and `ENGLISH` replace the literals, and an assertion requires both to be in the catalog. The rule for reading a language is untouched: " ES " still gives "es" and "es-MX" still gives "en".

The existing tests already pin the visible behaviour: " Card " and "CASH" for account types, the Spanish and English names, and "es-MX" falling back to "Main account". They should pass as they are. Worth adding separately are a check that `known_currency("")` is false and a round trip through `to_string` and `parse_account_type` for each of the three types. The assertions need no test of their own, because a table that breaks them does not compile.

@@ -16,11 +16,41 @@
 
 namespace {
 constexpr CurrencyRegion A = CurrencyRegion::AMERICAS;
+
+// The languages storage writes names in.
+constexpr std::string_view SPANISH = "es";
+constexpr std::string_view ENGLISH = "en";
+
+constexpr bool in_catalog(std::string_view language) {
+  return std::any_of(i18n::SUPPORTED_LANGUAGES.begin(), i18n::SUPPORTED_LANGUAGES.end(),
+                     [language](const auto& known) { return known.code == language; });
+}
+static_assert(in_catalog(SPANISH) && in_catalog(ENGLISH),
+              "storage writes names in a language the catalog lacks");
+
+// Whether the member `word` of every entry is a non-empty text of characters from `first` to
+// `last` that no other entry repeats.
+template <class Table, class Entry>
+constexpr bool distinct_words(const Table& table, std::string_view Entry::*word, char first,
+                              char last) {
+  for (auto it = std::begin(table); it != std::end(table); ++it) {
+    const std::string_view text = (*it).*word;
+    if (text.empty())
+      return false;
+    for (const char letter : text)
+      if (letter < first || letter > last)
+        return false;
+    for (auto earlier = std::begin(table); earlier != it; ++earlier)
+      if ((*earlier).*word == text)
+        return false;
+  }
+  return true;
+}
 }  // namespace
 
-// The size is fixed here, in the header and in `CURRENCY_CODES`, so a new currency means changing
-// all of them. With fewer entries than the size, the rest would have empty codes.
-const std::array<CurrencySeedEntry, 30> CURRENCY_SEED = {{
+// The size is fixed here and in the header, so a new currency means changing both. With fewer
+// entries than the size, the rest have empty codes, which the checks below refuse.
+constexpr std::array<CurrencySeedEntry, 30> CURRENCY_SEED = {{
     {"USD", "US Dollar", A},
     {"CAD", "Canadian Dollar", A},
     {"MXN", "Mexican Peso", A},
@@ -55,19 +85,29 @@
 
 // Derived from the table above, which comes first in this file, so the codes keep its order and
 // cannot drift from it.
-const std::array<std::string_view, 30> CURRENCY_CODES = [] {
-  std::array<std::string_view, 30> codes{};
+constexpr std::array<std::string_view, CURRENCY_SEED.size()> CURRENCY_CODES = [] {
+  std::array<std::string_view, CURRENCY_SEED.size()> codes{};
   for (std::size_t i = 0; i < CURRENCY_SEED.size(); ++i)
     codes[i] = CURRENCY_SEED[i].code;
   return codes;
 }();
+
+static_assert(distinct_words(CURRENCY_SEED, &CurrencySeedEntry::code, 'A', 'Z'),
+              "a currency code is missing, repeated or not in capital letters");
+static_assert(std::all_of(CURRENCY_SEED.begin(), CURRENCY_SEED.end(),
+                          [](const CurrencySeedEntry& entry) {
+                            return entry.code.size() == 3 && !entry.name.empty();
+                          }),
+              "a currency needs a code of three letters and a name");
 
 // Case matters: "USD" is found, "usd" is not.
 bool known_currency(std::string_view code) {
   return std::find(CURRENCY_CODES.begin(), CURRENCY_CODES.end(), code) != CURRENCY_CODES.end();
 }
 
-std::string_view to_string(AccountType type) {
+namespace {
+// The one word storage uses for a type.
+constexpr std::string_view storage_word(AccountType type) {
   switch (type) {
     case AccountType::BANK:
       return "bank";
@@ -80,23 +120,42 @@
   return "bank";
 }
 
+// Every word read as an account type, trimmed and lower-cased: the ones storage uses, then the
+// synonyms.
+struct AccountTypeWord {
+  std::string_view word;
+  AccountType type;
+};
+constexpr AccountTypeWord ACCOUNT_TYPE_WORDS[] = {
+    {storage_word(AccountType::BANK), AccountType::BANK},
+    {storage_word(AccountType::CASH), AccountType::CASH},
+    {storage_word(AccountType::CREDIT), AccountType::CREDIT},
+    {"card", AccountType::CREDIT},
+};
+static_assert(distinct_words(ACCOUNT_TYPE_WORDS, &AccountTypeWord::word, 'a', 'z'),
+              "an account type word is empty, repeated or not in lower case");
+}  // namespace
+
+std::string_view to_string(AccountType type) {
+  return storage_word(type);
+}
+
 std::string_view to_string(CurrencyRegion region) {
   return region == CurrencyRegion::EUROPE ? "europe" : "americas";
 }
 
 std::string_view SavingsGoalsDefaults::name_for(const std::optional<std::string>& language) const {
-  return normalize_language(language) == "es" ? name_es : name_en;
+  return normalize_language(language) == SPANISH ? name_es : name_en;
 }
 
 // " Card " gives CREDIT and an absent value gives BANK, while "savings" throws.
 AccountType parse_account_type(const std::optional<std::string>& value) {
   const std::string text = core::lower(core::strip(value.value_or("")));
-  if (text.empty() || text == "bank")
+  if (text.empty())
     return AccountType::BANK;
-  if (text == "cash")
-    return AccountType::CASH;
-  if (text == "credit" || text == "card")
-    return AccountType::CREDIT;
+  for (const AccountTypeWord& entry : ACCOUNT_TYPE_WORDS)
+    if (entry.word == text)
+      return entry.type;
   // `value` is present here, since an absent one reads as empty text and has returned above.
   throw ValueError("Unsupported account type: " + core::repr(*value));
 }
@@ -120,7 +179,8 @@
 
 // Only the exact code counts: " ES " gives "es", but "es-MX" gives "en".
 std::string normalize_language(const std::optional<std::string>& language) {
-  return core::lower(core::strip(language.value_or(""))) == "es" ? "es" : "en";
+  const bool spanish = core::lower(core::strip(language.value_or(""))) == SPANISH;
+  return std::string(spanish ? SPANISH : ENGLISH);
 }
 
 }  // namespace kelvo::db
